Resolving a host name gives up as soon as the system resolver reports a temporary failure, even when most of the connect time-out is left. A network that is still coming up or a name server that is briefly busy therefore fails the connect, although asking again a moment later could succeed. A temporary failure should be tried again a few times within the deadline, and also end when there is no deadline. If it persists, the user should still see the resolver's own reason, not a claim that the name server did not answer. Other resolver errors must still be reported without a retry.

The lookup thread in resolveWithin calls lookUp once, stores whatever getaddrinfo returned and sets finished. The caller wakes up and turns every non-zero status into a failure with kNameUnknownState. That is right for a name that does not exist, but EAI_AGAIN means that the resolver could not tell this time and that a later attempt may work. The present code treats it as final, so the remaining time of the deadline goes unused.

The retry belongs in the lookup thread, not in the caller. The thread already owns the blocking call, and the caller already has a single bounded wait that covers everything the thread does. If the caller looped instead, it would need a new thread and a new Pending for each attempt, and it would have to divide the deadline among them. Only EAI_AGAIN qualifies for another try, while any other status sets finished after the first lookup, as it does now.

The number of tries needs its own limit, because the deadline can be forever and the caller then waits up to a year. I settle on three tries with a pause of 500 ms after each of the first two. A resolver that fails instantly therefore costs about one second more than today before the error appears. A resolver that takes long to report EAI_AGAIN costs up to three such lookups, but a finite deadline still cuts the caller's wait short. That extra delay before a persistent temporary failure is reported is the price of the feature.

The locking needs care. The lookup must stay outside the mutex, for the reason the existing comment gives: wait_for has to get the mutex back before the caller can return. The pause is different, because waiting on the condition variable releases the mutex while the thread sleeps. I use that instead of a plain sleep, since it also lets the caller end the pause early. The caller sets abandoned and notifies when its own wait runs out, so a pausing thread stops at once. A thread that is inside getaddrinfo at that moment cannot be interrupted, but it sees abandoned afterwards and starts no further try. One condition variable serves both directions, because each side waits with its own predicate.

The deadline can now pass after the resolver has already answered with a temporary failure. If the branches stayed as they are, that case would land in !finished and report that the name server did not answer, which is untrue. The thread therefore stores status after every try, and the time-out text applies only while status is still 0, which means that no lookup has ended. When status is EAI_AGAIN, the existing branch with gai_strerror produces the failure. The branch that moves the addresses out is still reached only when finished is true and status is 0.

Take a resolver that returns EAI_AGAIN after 10 ms and one address on the next call, with a deadline of 5 seconds. At present the caller gets 08001 after about 10 ms. With the retry, the second lookup starts at about 510 ms and the caller gets the address. Now take a resolver that always returns EAI_AGAIN at once, with a deadline of 200 ms. At present the result is 08001 immediately. Afterwards it is 08001 with the same text, delivered when the 200 ms are over, during the first pause.

Both DataAccess.cpp and InstanceResolver.cpp call resolveWithin with a deadline of their own. They need no change, since the signature, the two SQLSTATEs and the message texts remain. They probably pass the failure on as it is, so a user would notice only the delay.

A test needs control over what getaddrinfo returns, probably through a replacement function linked into the test program. It should pin down that success on the second or third call yields the addresses, that EAI_NONAME leads to exactly one resolver call in the thread, and that a permanent EAI_AGAIN ends after three calls under a forever deadline. It should also check that a deadline falling inside a pause gives 08001, while one falling inside the first lookup still gives HYT00.

@@ -24,13 +24,15 @@
 
 // Shared by the waiting caller and the lookup thread, which may outlive the wait.
 struct Pending {
-    // Guards the fields below: the lookup thread writes them and the caller reads them, both with
-    // the lock held.
+    // Guards the fields below: the lookup thread writes them and the caller reads them (abandoned
+    // goes the other way), both with the lock held.
     std::mutex mutex;
     std::condition_variable done;
-    // The wait's predicate, so that a spurious wake-up is not taken for an answer.
+    // The caller's predicate, so that a spurious wake-up is not taken for an answer.
     bool finished = false;
-    int status = 0; // getaddrinfo's result
+    // Set by the caller when it stops waiting: the lookup thread then starts no further try.
+    bool abandoned = false;
+    int status = 0; // getaddrinfo's latest result, EAI_AGAIN also between two tries
     std::vector<QByteArray> addresses;
 };
 
@@ -54,6 +56,11 @@
     return status;
 }
 
+// How many times a name is looked up while the resolver reports a temporary failure, and the
+// pause before each further try. The count is bounded because the deadline may be forever.
+constexpr int kMaxTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
+
 } // namespace
 
 NameLookup resolveWithin(const QString& host, QDeadlineTimer deadline) {
@@ -69,15 +76,24 @@
     // captures copies only, since this function's locals may be gone while it still runs.
     auto pending = std::make_shared<Pending>();
     std::thread([pending, name] {
-        std::vector<QByteArray> addresses;
-        // Looked up before the lock is taken: wait_for must get the mutex back to return, so a
-        // lock held during the lookup would keep the caller past its deadline.
-        const int status = lookUp(name, 0, addresses);
-        const std::lock_guard lock(pending->mutex);
-        pending->status = status;
-        pending->addresses = std::move(addresses);
-        pending->finished = true;
-        pending->done.notify_all();
+        for (int tries = 1;; ++tries) {
+            std::vector<QByteArray> addresses;
+            // Looked up before the lock is taken: wait_for must get the mutex back to return, so a
+            // lock held during the lookup would keep the caller past its deadline.
+            const int status = lookUp(name, 0, addresses);
+            std::unique_lock lock(pending->mutex);
+            pending->status = status;
+            if (status != EAI_AGAIN || tries == kMaxTries) {
+                pending->addresses = std::move(addresses);
+                pending->finished = true;
+                pending->done.notify_all();
+                return;
+            }
+            // The pause releases the mutex, so the caller can still return at its deadline; it
+            // ends early when the caller has gone.
+            if (pending->done.wait_for(lock, kRetryPause, [&] { return pending->abandoned; }))
+                return;
+        }
     }).detach();
 
     std::unique_lock lock(pending->mutex);
@@ -88,6 +104,12 @@
         lock, deadline.isForever() ? std::chrono::hours(24 * 365) : deadline.remainingTimeAsDuration(),
         [&] { return pending->finished; });
     if (!finished) {
+        pending->abandoned = true;
+        pending->done.notify_all();
+    }
+    // A status other than 0 without finished is a temporary failure that was to be tried again:
+    // the resolver did answer, so its own reason is given below instead of the time-out.
+    if (!finished && pending->status == 0) {
         out.failure = {kNameTimedOutState.toString(), 0, 0,
                        u"The name \"%1\" was not resolved within the connect time-out (the name server did "
                        u"not answer)"_s.arg(host)};
